When `tarnmf check` takes the process's load point from a settings file, faults in the settings of that load point go unmentioned, although the same faults refuse the run when the directory is given with `--loadpoint`. They should refuse it in both cases.

Settings that are found only through a single file should no longer supply or contradict the load point when directories are checked in the same run.

If several settings files name missing or differing load points, one run should report all of these problems, together with any faults in the settings of the paths given, so that users need not fix them one at a time.

`SettingsOf` promises the settings of everything that is to be checked, and it throws for any fault in them. It looks at `request.loadpoint` and at each of `request.paths`. The trouble is when it runs: `RunCheck` calls it as an argument of `TakeLoadpoint`, and `TakeLoadpoint` is what fills in `request.loadpoint` from a settings file. At the time the faults are gathered, a load point named by settings is not in the request yet.

So there are two ways to name the same directory, and they behave differently. Suppose `app` has settings that name the load point `process`, and the settings file in `process` has a line with a level that does not exist. With `--loadpoint process app`, `SettingsOf` asks the finder for `process`, finds the fault and refuses. With only `app`, it asks for `app`, finds no fault, and `TakeLoadpoint` then sets `request.loadpoint` to `process` without asking anything about its settings.

That silence matters because those settings are still used. `Judge` receives the same finder and applies the settings of a file's directory, so what can be read of the faulty file takes effect while the broken line probably just has none. Someone who meant to switch a rule off sees the finding anyway and gets no hint that the line is wrong.

The second weakness is where the load point may come from. The comment above `TakeLoadpoint` says that files by themselves are no part of a process, and `anyDirectory` enforces this for a request that has only single files. As soon as one directory is in the request, however, the loop goes through all the settings found, including those that were found only because of a single file.

Take the paths `pack` and `other/one.tmfx`, where no settings apply to `pack` and those of `other` name the load point `process`. Today `anyDirectory` is true, the only candidate is the settings file of `other`, and `pack` is checked against a process that nothing connects it with. If `pack` has settings that name a different directory, the run is refused as contradictory, although the single file should have no say. Under the new lines, the first case takes no load point, and the second takes the one that `pack` names.

The third weakness is that the loop calls `Refuse` at the first bad candidate. With settings `a` and `b` that name two different missing directories, the user reads about `a`, repairs it, and only then learns about `b`. The faults inside settings files are already gathered before refusing, so the load points that they name deserve the same treatment.

For the first problem I could call `SettingsOf` a second time after `TakeLoadpoint`. That would work, but it would walk all the paths again, and the faults of the load point's settings would only show up in a run where the other settings are already clean. I prefer to separate finding from refusing: `SettingsOf` only collects, `TakeLoadpoint` adds the settings of the load point it takes, and a new `ApplySettings` refuses once with everything that has been gathered.

For the second problem, `SettingsOf` has to remember which settings belong to directories. I return a small struct with two lists: `all`, whose faults count, and `ofDirectories`, which may name the load point. The lists need separate checks for duplicates. If a single file comes first and a directory under the same settings comes second, those settings are already in `all` but must still enter `ofDirectories`. That is why the duplicate check becomes `AddOnce`, which works on whichever list it is given. With this split `anyDirectory` is no longer needed, because a request of only single files leaves `ofDirectories` empty and so yields no load point.

The loop moves into `LoadpointSource`, which appends faults and carries on. A candidate whose directory has a problem is skipped before the comparison, since `IsSame` is false for a path that cannot be resolved and would add a misleading sentence about different load points. A candidate that differs is reported against `source` and does not replace it. With `a` naming `p`, `b` naming `q` and `c` naming a missing directory, the present loop stops with the sentence about `a` and `b`; the new one reports that sentence and the problem of `c` as well.

When any such fault turns up, `LoadpointSource` returns null. It is not settled then which directory is meant, and complaining about the settings of one of the candidates could send the user to a file that plays no part in the end. The faults in the settings of the given paths are still reported in that run, because they do not depend on the choice. The settings of a named load point are therefore examined once the load point is settled.

A few things have to stay as they are. A load point on the command line still wins, so `TakeLoadpoint` returns at once and the load points in settings files are not examined. Where several settings agree, `source` still ends up as the last of them, so the spelling used for `request.loadpoint` does not change. The directory is still taken out of `request.paths` when it is the load point itself. The wording of both sentences stays the same, and a run with a single fault reads as before.

If the load point's own settings name yet another load point, that is not followed. `AddOnce` puts them into `all` only, after the source has been chosen. This matches `--loadpoint`, where the settings of the given directory do not redirect it either. When one settings file above both directories serves the installation and the load point, the finder returns the same pointer and `AddOnce` keeps it once, so its faults are not repeated.

The order of the sentences should be predictable. `ApplySettings` puts the faults inside settings files first, in the order in which the files are found, with those of a load point taken from settings at the end, and then the problems with named load points. All of this happens before fixing or checking starts, so `RunCheck` still throws `std::invalid_argument` before anything is printed, as its declaration says, and its caller needs no change.

Tests should pin down that a faulty settings file in a load point refuses the run whether the load point comes from the command line or from settings. A directory without settings next to a single file whose settings name a load point should be checked without one, and with the file listed first under settings that it shares with the directory, the load point should still be taken. Two settings files that name missing directories should give two sentences in one exception, and a contradiction followed by a missing directory should give both.

@@ -85,24 +85,33 @@
   return files.IsDirectory(path) ? path : DirectoryOf(path);
 }
 
-// The settings of everything that is to be checked. Throws for any fault in them.
-std::vector<const Settings*> SettingsOf(const Request& request, SettingsFinder& finder,
-                                        Files& files) {
-  std::vector<const Settings*> found;
-  // The finder can return the same Settings for several directories. Comparing pointers keeps each
-  // one once, so its faults are not repeated.
-  const auto add = [&](const std::string& directory) {
-    const Settings* const settings = finder.For(directory);
-    if (settings != nullptr && std::find(found.begin(), found.end(), settings) == found.end())
-      found.push_back(settings);
-  };
-  if (!request.loadpoint.empty()) add(request.loadpoint);
-  for (const std::string& path : request.paths)
-    add(DirectoryFor(path, files));
-  std::vector<std::string> faults;
-  for (const Settings* settings : found)
-    faults.insert(faults.end(), settings->faults.begin(), settings->faults.end());
-  if (!faults.empty()) Refuse(faults);
+// The settings that apply to a request, in the order in which they are found.
+struct RequestSettings {
+  // Those of everything that is to be checked. A fault in any of them refuses the run.
+  std::vector<const Settings*> all;
+  // Those of the directories among the paths. Only they can name the process's load point, since
+  // files by themselves are no part of a process.
+  std::vector<const Settings*> ofDirectories;
+};
+
+// The finder can return the same Settings for several directories, or null for one without any.
+// Comparing pointers keeps each one once, so its faults are not repeated.
+void AddOnce(std::vector<const Settings*>& found, const Settings* settings) {
+  if (settings != nullptr && std::find(found.begin(), found.end(), settings) == found.end())
+    found.push_back(settings);
+}
+
+// The settings of what the request names. Their faults are not looked at here.
+RequestSettings SettingsOf(const Request& request, SettingsFinder& finder, Files& files) {
+  RequestSettings found;
+  if (!request.loadpoint.empty()) AddOnce(found.all, finder.For(request.loadpoint));
+  for (const std::string& path : request.paths) {
+    const Settings* const settings = finder.For(DirectoryFor(path, files));
+    AddOnce(found.all, settings);
+    // The same settings may have been found for a single file before, so this list is looked
+    // through by itself.
+    if (files.IsDirectory(path)) AddOnce(found.ofDirectories, settings);
+  }
   return found;
 }
 
@@ -113,35 +122,63 @@
   return std::filesystem::equivalent(SystemPath(one), SystemPath(other), failure) && !failure;
 }
 
-// Fills in the process's load point that the settings name, unless there is one. Files by themselves
-// are no part of a process.
-void TakeLoadpoint(const std::vector<const Settings*>& settings, Request& request, Files& files) {
-  const bool anyDirectory =
-      std::any_of(request.paths.begin(), request.paths.end(),
-                  [&](const std::string& path) { return files.IsDirectory(path); });
-  // A --loadpoint on the line always wins. A request with only single files takes no load point at
-  // all.
-  if (!request.loadpoint.empty() || !anyDirectory) return;
+// The settings that name the process's load point. Null when none of them names one, and when it is
+// not settled which directory is meant: the reasons for that are appended to the faults.
+const Settings* LoadpointSource(const std::vector<const Settings*>& settings,
+                                std::vector<std::string>& faults) {
+  const std::size_t faultsBefore = faults.size();
   const Settings* source = nullptr;
   for (const Settings* candidate : settings) {
     if (candidate->loadpoint.empty()) continue;
     if (const std::string problem = DirectoryProblem(candidate->loadpoint); !problem.empty()) {
-      Refuse({fmt::format("{}: the loadpoint {}: {}", candidate->path, candidate->loadpoint,
-                          problem)});
-    }
-    // Several settings may name a load point only if all of them name the same directory. The
-    // first one that differs refuses the run.
+      // It cannot be compared with the others, which would only seem to differ from it.
+      faults.push_back(fmt::format("{}: the loadpoint {}: {}", candidate->path,
+                                   candidate->loadpoint, problem));
+      continue;
+    }
+    // Several settings may name a load point only if all of them name the same directory. Each one
+    // that differs is a fault of its own, and the others are still compared with the source.
     if (source != nullptr && !IsSame(source->loadpoint, candidate->loadpoint)) {
-      Refuse({fmt::format("{} and {} name different loadpoints; say which one with --loadpoint",
-                          source->path, candidate->path)});
+      faults.push_back(
+          fmt::format("{} and {} name different loadpoints; say which one with --loadpoint",
+                      source->path, candidate->path));
+      continue;
     }
     source = candidate;
   }
+  return faults.size() == faultsBefore ? source : nullptr;
+}
+
+// Fills in the process's load point that the settings of directories name, unless there is one, and
+// adds the settings of the load point itself. Appends what is wrong with the load points named.
+void TakeLoadpoint(RequestSettings& settings, Request& request, SettingsFinder& finder,
+                   std::vector<std::string>& faults) {
+  // A --loadpoint on the line always wins. A request with only single files takes no load point at
+  // all, since it has no settings of directories.
+  if (!request.loadpoint.empty()) return;
+  const Settings* const source = LoadpointSource(settings.ofDirectories, faults);
   if (source == nullptr) return;
   request.loadpoint = source->loadpoint;
+  // From here on the load point is checked like one from the line, so its settings count as well.
+  // A load point that they name in turn is not followed.
+  AddOnce(settings.all, finder.For(request.loadpoint));
   // Whoever checks the load point itself means it in this role.
   std::erase_if(request.paths,
                 [&](const std::string& path) { return IsSame(path, source->loadpoint); });
+}
+
+// Completes the request by what the settings say. Throws for the faults in the settings of all that
+// is to be checked and in the load points that they name, all of them in one exception.
+void ApplySettings(Request& request, SettingsFinder& finder, Files& files) {
+  RequestSettings settings = SettingsOf(request, finder, files);
+  std::vector<std::string> loadpointFaults;
+  // This may add the settings of the load point, so their faults are gathered only afterwards.
+  TakeLoadpoint(settings, request, finder, loadpointFaults);
+  std::vector<std::string> faults;
+  for (const Settings* found : settings.all)
+    faults.insert(faults.end(), found->faults.begin(), found->faults.end());
+  faults.insert(faults.end(), loadpointFaults.begin(), loadpointFaults.end());
+  if (!faults.empty()) Refuse(faults);
 }
 
 void Print(const Verdict& verdict, const CheckOptions& options) {
@@ -193,7 +230,7 @@
   RequirePaths(options, files);
   Request request{options.loadpoint, options.paths};
   SettingsFinder finder(files);
-  TakeLoadpoint(SettingsOf(request, finder, files), request, files);
+  ApplySettings(request, finder, files);
 
   bool allStored = true;
   // --fix and --diff compute the same fixes. --fix writes them, while --diff prints them as
